MPEG audio detection can accept a false frame away from the start of the stream. A free-format header with its padding bit set is treated as a frame of a few bytes, although its size is unknown. Also, a following header with the forbidden bitrate_index 15 still confirms the frame before it. Neither should count as a match, because the stream would then be given a wrong channel count and sample rate. Detection at the start must stay as it is.

For a position other than 0, readMpegAudio is meant to accept a frame only when the header of the next frame follows it. That matters because StreamParamProbe searches the first bytes of a stream for a header, and a chance 0xFF in audio data can look like a sync word. The reader computes slotBytes from the bit rate, the sampling rate and the padding bit, then looks at p + frameBytes. Two weaknesses let a false frame through this check.

The first is in the size. A free-format header has bitrate_index 0, so kbps is 0, and the code relies on frameBytes == 0 to recognise that case. But padding is added regardless of kbps, so with the padding bit set the result is 4 for layer I and 1 for the other layers. Take the bytes FF FF 02 00 FF FF 02 00 at p = 1. The header says MPEG-1, layer I, 44100 Hz, bitrate_index 0, padding 1. Today the size comes out as (0 + 1) * 4 = 4, the same header stands four bytes later, and the reader returns Hit::Found with two channels. With the size reported as 0 for free format, the existing test returns Hit::No.

The second is in the confirmation. The next header is compared through mpaFixedBits and its first byte must be 0xFF, but the mask 0xFE0C leaves out bitrate_index. Suppose FF FB 90 00 stands at p = 1, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz, so the frame is 417 bytes long. If FF FB F0 00 stands 417 bytes later, both headers give 0xFA00 under the mask, and the reader accepts the frame. Yet bitrate_index 15 is exactly what the reader refuses in the first header. Once the second header has to pass the same validity test, this input gives Hit::No.

The smallest remedy would be to test bitrateIndex == 0 in the confirmation branch and add a comparison with 15 for the next header. I prefer to put the size calculation in one helper that returns 0 whenever kbps is 0, so that the size itself is right, and the header test in another that serves both headers. Otherwise the rules for a valid header would exist in two versions that can drift apart again. The shared confirm function does not fit, because its callback receives only the data and a position, while this check also has to compare the second header with the first.

At p = 0 the outcome does not change: a free-format header there, padded or not, is still Hit::Found, since the size is consulted only when p is not 0. One result differs near the end of the data. A padded free-format header whose four bytes are the last ones available gives Hit::NeedMore today at a nonzero position, and will give Hit::No. That is right, since further bytes cannot tell its size. The mpaFixedBits comparison stays, because two valid headers may still differ in version, layer or sampling frequency. I do not require the next frame to have the same bit rate, since bit rates may vary from frame to frame.

Tests should pin down both byte sequences above at a nonzero position with Hit::No, and the padded free-format header at position 0 with Hit::Found. A further case should keep a 417-byte frame followed by FF FB 90 00 as Hit::Found, and one with a different valid bit rate in the second header should be accepted too. The arithmetic for ordinary frames is the same as before, and the products still fit an int.

@@ -18,6 +18,26 @@
 /// The header's version, layer and sampling frequency bits, which stay the same from frame to frame.
 std::uint32_t mpaFixedBits(const std::uint8_t* h) { return (std::uint32_t{h[1]} << 8 | h[2]) & 0xFE0C; }
 
+/// Whether a frame header stands at h: the sync word, then no reserved version, layer or sampling frequency
+/// and no forbidden bitrate_index.
+bool mpaHeaderAt(const std::uint8_t* h) {
+  const int version = (h[1] >> 3) & 3, layerBits = (h[1] >> 1) & 3;
+  const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
+  return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && version != 1 && layerBits != 0 && bitrateIndex != 15 &&
+         rateIndex != 3;
+}
+
+/// The size of a frame in bytes; 0 for free format (kbps 0), padded or not, as its header tells no size.
+std::size_t mpaFrameBytes(int version, int layer, int kbps, int rate, int padding) {
+  if (kbps == 0)
+    return 0;
+  // At most 144000 * 448 kbit/s: the sizes fit an int.
+  if (layer == 1)
+    return static_cast<std::size_t>((12000 * kbps / rate + padding) * 4);
+  const int factor = layer == 3 && version != 3 ? 72000 : 144000;
+  return static_cast<std::size_t>(factor * kbps / rate + padding);
+}
+
 }  // namespace
 
 Hit readMpegAudio(Bytes d, std::size_t p, StreamParams& out) {
@@ -27,22 +47,20 @@
   const int version = (h[1] >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
   const int layer = 4 - ((h[1] >> 1) & 3);
   const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3)
+  if (!mpaHeaderAt(h))
     return Hit::No;
   const int rate = MPA_RATES[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   const int padding = (h[2] >> 1) & 1;
   const int kbps = MPA_KBPS[version == 3 ? layer - 1 : (layer == 1 ? 3 : 4)][bitrateIndex];
-  // At most 144000 * 448 kbit/s: the sizes fit an int.
-  const int slotBytes = layer == 1 ? (12000 * kbps / rate + padding) * 4
-                                   : (layer == 3 && version != 3 ? 72000 : 144000) * kbps / rate + padding;
-  const auto frameBytes = static_cast<std::size_t>(slotBytes);
+  const std::size_t frameBytes = mpaFrameBytes(version, layer, kbps, rate, padding);
   // A free-format frame (bitrate_index 0) has no size the header tells: it counts only at the start.
   if (p != 0) {
     if (frameBytes == 0)
       return Hit::No;
     if (p + frameBytes + 4 > d.size())
       return Hit::NeedMore;
-    if (mpaFixedBits(&d[p + frameBytes]) != mpaFixedBits(h) || d[p + frameBytes] != 0xFF)
+    const std::uint8_t* next = &d[p + frameBytes];
+    if (!mpaHeaderAt(next) || mpaFixedBits(next) != mpaFixedBits(h))
       return Hit::No;
   }
   out.channels = (h[3] >> 6) == 3 ? 1 : 2;  // mode: single_channel
